A TOC sheet writes a quote inside a quoted file name as `\"` and a backslash as `\\`. We read such a string to its proper end, but the data file's name keeps the escaping backslashes, so it matches no file on disk and the image's parts cannot be found. Data file names should come out of the sheet with these two escapes resolved, and two spellings of one name should count as one file. A backslash before any other character must stay as it is, because some sheets use backslashes as path separators.

The lexer already knows about escapes, but only to find where a string ends. In `next_token` a backslash makes the scan step over two bytes, so `\"` does not close the string. The token it returns still points into the sheet's own text, with every backslash in place. `file_index` then compares `name.text` and `name.length` with the known names and passes the same bytes to `descriptor_add_name`. No step between the two turns the written form into the real one.

The callers of `toc_decode` first pass `nullptr` for the sizes to learn the names, then call it again with one size for each file. Between the two calls they probably look the names up next to the sheet. A name with a stray backslash in it fails there, although the sheet is correct and the file exists.

Take `DATAFILE "Live \"92\".bin"`. The token is the 15 bytes `Live \"92\".bin`, and today those 15 bytes become the file's name. With the escapes resolved, the name is the 13 bytes `Live "92".bin`, which is what the file is called. Likewise `"a\\b.bin"` gives the 8 bytes `a\\b.bin` today, and it will give the 7 bytes `a\b.bin`.

I resolve the escapes in `file_index` and not in the lexer. A token is a view into the sheet, and the lexer has no storage of its own. Other strings, such as those in a CD-Text block, have no use for resolved text, so resolving them would be wasted work. `file_index` is the place where a string becomes a file name, and both the comparison and the addition happen there. If only the added name were resolved, a second mention of `Live \"92\".bin` would not match the stored name, and the file would be entered twice.

The rule for a backslash before some other byte needs care. A sheet may hold a path such as `rips\data.bin`, and its 13 bytes must come out unchanged. I therefore resolve only `\"` and `\\`, and any other backslash belongs to the name. This means I do not interpret numeric escapes, because `rips\201.bin` could be read either way and the present reading has to hold. The cost is that a path whose author doubled a backslash literally now comes out with one. I accept that, because the lexer already treats the doubled backslash as a pair when it looks for the closing quote.

The two scans have to agree on which backslashes form pairs. The lexer skips the byte after every backslash, while `resolve_name` skips it only when it is a quote or a backslash. In the remaining cases the next byte is neither of these, so it cannot start or end a pair, and both scans stay in step. A closed string also cannot end in an unpaired backslash, but I still check `at + 1` against the length so that the function is safe by itself.

The resolved bytes need somewhere to live, because `descriptor_add_name` takes one contiguous run of bytes. The file already keeps its working tables `toc_tracks` and `toc_runs` as statics, so a static `toc_name` fits that style and keeps a large array off the stack. I size it as `DESCRIPTOR_NAMES_CAPACITY`, since a name longer than that cannot fit in a descriptor's `names` array. Such a name makes `resolve_name` return false, and `file_index` then fails as it does when `descriptor_add_name` refuses a name. The limit applies to the resolved length, so escapes do not count against it. Resolving also never turns a non-empty string into an empty one, so the check for an empty name in `file_run` still works on the token.

Tests should pin the name for an escaped quote and for a doubled backslash, and check that `rips\data.bin` is unchanged. One more case should mention a file twice, once as `a\b.bin` and once as `a\\b.bin`, and expect `file_count` to be 1. A sheet without backslashes should give the same names as before, because `resolve_name` then copies the token byte for byte. The comments on the token's text and on the string scan also need to say that escapes are still present at that stage.

@@ -3,6 +3,7 @@
 // (DATAFILE, FILE), from nowhere (ZERO, SILENCE, PREGAP), with START marking
 // where the track's INDEX 01 lies. Tracks follow each other on the disc; a
 // file run's bytes lie where its own #offset says, not after the previous run.
+// In a file's quoted name a backslash escapes a quote or another backslash.
 #include <cstring>
 
 #include "platform/disc_sector.h"
@@ -23,7 +24,7 @@
 
 struct Token {
     TokenKind kind;
-    const char* text;  // a string's without its quotes
+    const char* text;  // a string's without its quotes, its escapes as written
     uint32_t length;
 };
 
@@ -86,6 +87,9 @@
 
 TocTrack toc_tracks[TRACK_MAX];
 TocRun toc_runs[TOC_RUN_MAX];
+// The data file's name being read, its escapes resolved. A longer one would
+// not fit among a descriptor's names either.
+char toc_name[DESCRIPTOR_NAMES_CAPACITY];
 
 bool is_word_byte(unsigned char c)
 {
@@ -126,7 +130,8 @@
         return Token{c == '{' ? TOKEN_OPEN : TOKEN_CLOSE, start, 1};
     }
     if (c == '"') {
-        // A backslash keeps the next byte in the string (an escaped quote).
+        // A backslash keeps the next byte in the string (an escaped quote);
+        // the token holds both, resolve_name takes a file name's escapes out.
         uint32_t at = lexer.at + 1;
         while (at < lexer.length && lexer.text[at] != '"' && lexer.text[at] != '\n')
             at += lexer.text[at] == '\\' && at + 1 < lexer.length ? 2 : 1;
@@ -236,17 +241,43 @@
     return (bytes + track.stride - 1) / track.stride;
 }
 
-// The index of a data file's name, added at its first mention.
+// Puts a quoted name into toc_name with its escaped quotes and backslashes
+// resolved; false when it is too long. A backslash before any other byte is
+// the name's own: sheets exist whose paths are separated by them.
+bool resolve_name(const Token& name, uint32_t& length)
+{
+    length = 0;
+    for (uint32_t at = 0; at < name.length; ++at) {
+        char c = name.text[at];
+        if (c == '\\' && at + 1 < name.length) {
+            char next = name.text[at + 1];
+            if (next == '"' || next == '\\') {
+                c = next;
+                ++at;
+            }
+        }
+        if (length == DESCRIPTOR_NAMES_CAPACITY)
+            return false;
+        toc_name[length++] = c;
+    }
+    return true;
+}
+
+// The index of a data file's name, added at its first mention. Names are
+// compared resolved: two spellings of one name are one file.
 bool file_index(Descriptor& out, const Token& name, uint32_t& index)
 {
+    uint32_t length;
+    if (!resolve_name(name, length))
+        return false;
     for (uint32_t i = 0; i < out.file_count; ++i) {
         const char* known = descriptor_name(out, i);
-        if (strlen(known) == name.length && memcmp(known, name.text, name.length) == 0) {
+        if (strlen(known) == length && memcmp(known, toc_name, length) == 0) {
             index = i;
             return true;
         }
     }
-    if (!descriptor_add_name(out, name.text, name.length))
+    if (!descriptor_add_name(out, toc_name, length))
         return false;
     index = out.file_count - 1;
     return true;
